A typed reference selection has no short way to say "from this number upwards"; the user must spell out 1000000 as the upper end. Accept "500+" for 500 and every higher ordinary reference, leaving out the special ones such as Bank.

In ParseReferenceRanges, an item without the " to " joiner goes whole to ReadRangeSide, and on success both ends of the range get the same value. The only way to get a range with two different ends is therefore to type both of them. Someone who wants everything from 500 onwards has to know that ordinary references stop at 1000000 and type "500 to 1000000". "500+" is neither a number nor a special name, and it holds none of the special letters, so ReadRangeSide returns false and the whole selection is refused.

I want a trailing plus sign to mean an open upper end, handled in the branch without a joiner. The upper end is HighestOrdinaryReference, not ContraReference, because Bank, Opbal and the other special references mark generated and imported lines and should be chosen by name. A word such as "last" after " to " would also work, but it could be taken for the last reference in use. It would also need a meaning when the lower end is a special reference.

The delicate case is a special reference with a plus sign. Typed text that is no special name and holds a capital B reads as Bank, so "B+" is accepted today and has to keep that meaning. I read the part before the sign with ReadRangeSide and treat the item as open only if the result is at most HighestOrdinaryReference; otherwise the item takes the existing path. A lone "+" and "1000001+" stay refused. An item with the joiner never reaches the new check, so "5 to 9+" is still refused too.

With "500+", the present lines return false; the new ones append a range from 500 to 1000000, which should come back in the text as "000500 to 1000000". The rewritten text is already a valid selection, so it can be read again. "500" still gives equal ends. Tests should pin down "500+", "0+", "1000000+" giving a single reference, "B+" staying Bank, and the refusal of "+". They should also check that 499 and 1000001 fall outside "500+".

@@ -36,6 +36,18 @@
     if (!TextToReference(side, special) || FindSpecialReference(special) == nullptr)
         return false;
     ref = special;
+    return true;
+}
+
+// An open range such as "500+": the reference before the sign and every higher ordinary one.
+bool ReadOpenRange(const QString& item, qint32& from) {
+    if (!item.endsWith(QLatin1Char('+')))
+        return false;
+    // Special references have no open range, so "B+" is left to be read as Bank.
+    qint32 start = 0;
+    if (!ReadRangeSide(item.chopped(1), start) || start > HighestOrdinaryReference)
+        return false;
+    from = start;
     return true;
 }
 
@@ -124,9 +136,12 @@
         qint32 from = 0;
         qint32 to = 0;
         if (joiner < 0) {
-            if (!ReadRangeSide(item, from))
+            if (ReadOpenRange(item, from))
+                to = HighestOrdinaryReference;
+            else if (ReadRangeSide(item, from))
+                to = from;
+            else
                 return false;
-            to = from;
         } else if (!ReadRangeSide(item.left(joiner), from) ||
                    !ReadRangeSide(item.mid(joiner + RangeJoiner.size()), to)) {
             return false;
